When a class below the root redeclares a property or event, it gets the ancestor's documentation only if both classes list the member as the same kind. A redeclaration gives no type, so the same member can be listed as a property in one class and as an event in the other. It then stays undocumented, even though the ancestor describes it. Such a member should inherit from the nearest ancestor that lists the name as the other kind, provided that no ancestor has it as the same kind. Members that find a match today must keep exactly that match.

FindAncestorMember takes a flag, events, and uses it to choose one list per ancestor: the events when it is true, the properties when it is false. InheritFromAncestors passes false for redeclared properties and true for redeclared events. The other list of an ancestor is never consulted. When no ancestor has the name in the chosen list, the function returns null, InheritFromAncestorMember is not called, and the member gets nothing from its ancestors.

That would be fine if a member always had the same kind along the class chain, but nothing in this code guarantees it. IsRedeclaration means that the declaration gave no type, and the type is what makes a property an event. The kind of a redeclared member is therefore probably decided from something weaker than its type, and it can differ from the kind of the ancestor's member. The opposite mismatch is also conceivable, where the ancestor's member is listed as a property and the redeclaration as an event.

Suppose TBase declares an event BeforeOpen, and its subclass TChild redeclares BeforeOpen but lists it as a property. Today the search for TChild's member compares only the property names of TBase, finds no BeforeOpen and returns null, so the handler never sees the pair. With the new search, the properties of TBase are tried first and give nothing. The event BeforeOpen is then remembered, and it is returned once the walk ends without a property of that name. The handler receives TBase's event as the ancestor member and TChild's property as the member.

The main design question is which match wins when both kinds exist at different distances. The simplest rule would take the nearest ancestor with the name in either list, but it would change pairs that are made today. Take an event OnChange in TLeaf, a property OnChange in its parent TMid and an event OnChange in TMid's parent TBase. Today TLeaf's event is paired with TBase's event, because TMid's property is never looked at. I keep that result: a match of the same kind anywhere up the chain wins, and the other kind is used only when there is none. The price is that a nearer description under the other kind is still passed over in this arrangement, which is no worse than today.

I do this in a single walk instead of searching the chain once for each kind. TOPascal_AncestorWalk logs a user warning when it stops at a cycle of ancestors, so a second walk over bad source would log the same warning twice. One walk that remembers the first match of the other kind avoids this. It also visits the same ancestors as before: it still returns at the first match of the same kind, and without one the present loop already runs to the end of the chain.

TOPascal_ClassOrInterface also offers FindPropertyOrEvent, but it prefers the property over the event, which is the wrong order when the member is an event. I therefore move the existing loop into a small helper, FindOwnMember, which searches one list of one type and keeps the AnsiSameText comparison. Both lists need the same loop, and the kind has to be switched inside the walk, so a named TMemberKind reads better than a bare true or false. The two calls in InheritFromAncestors pass the member's own kind, and the comment at the top of the file has to mention the fallback.

The handler interface needs no change. InheritFromAncestorMember takes two TOPascal_Property pointers, and its contract says that the member may be a property or an event. What still has to be checked is that the implementation copes with a pair of mixed kinds, for example that it does not assume both are events once one of them is. Newly declared properties and events are still skipped by the IsRedeclaration checks, so a coincidental name does not create a pair for them.

A test should pin down both directions of the mismatch, each with a single ancestor that has the name under the other kind only. It should also cover the OnChange chain and expect TBase's event, because that case protects the existing pairs. A further case with two ancestors that both have the name only under the other kind should expect the nearer one. Finally, a name that appears in neither list of any ancestor should still produce no call to InheritFromAncestorMember.

@@ -1,9 +1,10 @@
 /*
  * Walks the class tree below a root class and pairs members with the places their documentation
  * can come from. A redeclared property or event is paired with the nearest ancestor's member of
- * the same name, any other event with its event type. The pairs go to the handler, which does the
- * actual inheriting. A class is handled before the subclasses reached through it, so an ancestor
- * inside the tree has had its turn first.
+ * the same name and kind or, when no ancestor has one, with the nearest of the other kind (a
+ * property for an event, an event for a property). Any other event is paired with its event type.
+ * The pairs go to the handler, which does the actual inheriting. A class is handled before the
+ * subclasses reached through it, so an ancestor inside the tree has had its turn first.
  */
 #include "output/docs/doc_inheritance_logic.h"
 
@@ -24,21 +25,39 @@
 
 const char* const kUnit = "Q4R_DocInheritanceHandlers_Imp";
 
-// The first member of that name (ignoring case) of the nearest ancestor that
-// has one; null when none has.
-TOPascal_Property* FindAncestorMember(const TOPascal_Class& type, const TOPascal_Property& member, bool events) {
+// Which of a type's two member lists is meant.
+enum class TMemberKind { Property, Event };
+
+// The type's own first member of that kind with the member's name (ignoring
+// case); null when it has none.
+TOPascal_Property* FindOwnMember(const TOPascal_ClassOrInterface& type, const TOPascal_Property& member,
+                                 TMemberKind kind) {
+    const bool events = kind == TMemberKind::Event;
+    const int count = events ? type.EventCount() : type.PropertyCount();
+    for (int i = 0; i < count; ++i) {
+        TOPascal_Property* candidate = events ? type.GetEvent(i) : type.GetProperty(i);
+        if (AnsiSameText(candidate->Name, member.Name)) return candidate;
+    }
+    return nullptr;
+}
+
+// The member of that name and kind of the nearest ancestor that has one, else
+// the nearest of the other kind; null when no ancestor has the name. A
+// redeclaration gives no type, so it can be listed as a property where the
+// ancestor has an event, or the other way round.
+TOPascal_Property* FindAncestorMember(const TOPascal_Class& type, const TOPascal_Property& member, TMemberKind kind) {
+    const TMemberKind otherKind = kind == TMemberKind::Event ? TMemberKind::Property : TMemberKind::Event;
+    TOPascal_Property* otherMatch = nullptr;
+    // One walk for both kinds, because each walk logs its own warning at a cycle.
     TOPascal_AncestorWalk walk(type);
     while (walk.Next()) {
         const TOPascal_ClassOrInterface& ancestor = walk.Current();
-        const int count = events ? ancestor.EventCount() : ancestor.PropertyCount();
         // The match may itself be a redeclaration; the search does not go on to the original
         // declaration.
-        for (int i = 0; i < count; ++i) {
-            TOPascal_Property* candidate = events ? ancestor.GetEvent(i) : ancestor.GetProperty(i);
-            if (AnsiSameText(candidate->Name, member.Name)) return candidate;
-        }
+        if (TOPascal_Property* match = FindOwnMember(ancestor, member, kind)) return match;
+        if (!otherMatch) otherMatch = FindOwnMember(ancestor, member, otherKind);
     }
-    return nullptr;
+    return otherMatch;
 }
 
 }  // namespace
@@ -85,13 +104,13 @@
         // A newly declared property has no ancestor member to inherit from, even if a name happens
         // to match.
         if (!property->IsRedeclaration) continue;
-        if (TOPascal_Property* ancestor = FindAncestorMember(type, *property, false))
+        if (TOPascal_Property* ancestor = FindAncestorMember(type, *property, TMemberKind::Property))
             handler_->InheritFromAncestorMember(ancestor, property);
     }
     for (int i = 0; i < type.EventCount(); ++i) {
         TOPascal_Property* event = type.GetEvent(i);
         if (!event->IsRedeclaration) continue;
-        if (TOPascal_Property* ancestor = FindAncestorMember(type, *event, true))
+        if (TOPascal_Property* ancestor = FindAncestorMember(type, *event, TMemberKind::Event))
             handler_->InheritFromAncestorMember(ancestor, event);
     }
 }
